When kivTextObjectPart binds under a key that holds something other than a text, the part drops its own text and starts again with a bare one: content, default styles, width and wrap flag are lost, although linkStuff promises that the part's own value replaces the damaged one. The same loss happens, without any trace line, when nothing is stored yet and the part edits a plain textPresenter. In both cases the part should keep its own text and have it stored under the key. A part without any text should still get an empty one.

linkStuff asks the property view for the value under the key and offers the part's current text as the default, but only when src casts to pTextPresenter. If the answer is no pTextPresenter, the `!text` branch makes a fresh pTextPresenter, stores it and hands it to changeSrc. The part's own text is not looked at again on that path, whatever it holds.

Two situations reach that branch with a text worth keeping. The first is a damaged story, where the key holds a value of another class. The contract of linkStuff says such a value is replaced by the part's own, yet the trace line announces an empty text and the code delivers exactly that. The second is a part whose src is a plain textPresenter. There `current` is null, the default is nil, and with nothing stored under the key `stored` is nil as well. The branch then runs without even a trace line, because that line is guarded by `!stored.isNil()`.

The loss goes beyond the characters. A new pTextPresenter has no paragraphs, no default styles, wrap off and width 0, so even a part whose text is still empty loses the styles it was set up with. Text typed afterwards no longer has those defaults to start from, and the next save makes the loss permanent.

Take a part whose own pTextPresenter holds "Title" at width 200, bound under a key that holds the number 7. At present `objectAs` gives null, the trace line says that an empty text replaces the value, and both the store and src end up with a text of width 0 and no paragraphs. With the new code the trace line says that the part's own text replaces it, setAt stores the very presenter the part already edits, and changeSrc is not called because `text` equals `src`. The caret therefore stays where it was.

Now take a plain textPresenter with "Hello", wrap on and width 200, and nothing under the key. Today the part silently becomes empty. With the new code a pTextPresenter takes over the content and settings through `becomes`, is laid out and stored, and becomes the edited text, so the part still reads "Hello" at width 200. The copy is needed because the property view keeps whatever it is given, but only stored value objects survive a save. Storing the plain presenter itself would look right until the document is reopened.

I considered making that copy before the lookup and passing it as the default to `stuff->at`. That would be shorter, but every binding of a plain text would then pay for a copy and a layout pass even when a good text is already stored and wins. Making it inside the `!text` branch limits the work to the cases that need it, and a part that already holds a stored text keeps its present get-or-create path.

A copied text has no paragraph layouts until its next pass, so it has to be laid out before changeSrc takes it. The existing rule for texts read from the store fits: a full pass when width, wrap or zoom differ from the last pass, otherwise only the paragraphs that lack a current layout. I move that decision into a small helper, `layOutStale`, and use it for both the stored text and the copy, so the two cannot drift apart. A stored text that differs from src is still brought up to date and then handed to changeSrc, as now.

A part with no text at all, such as one from the default constructor, still gets a fresh empty pTextPresenter, not laid out here, and it still goes through changeSrc. For that case the trace line keeps its present wording, since it remains accurate. Where the part does have a text, the wording changes, which matters to anyone who searches the trace for it. Any test that expects an empty text after damage to a part with content would be asserting the loss itself, so that still has to be checked.

Tests should pin down four cases. With a number under the key, the part keeps the same src, its text and its width, and the value under the key is that src. With a plain presenter and an empty key, the stored value is a pTextPresenter with equal content, wrap and width, and src is that stored object. With a plain presenter and a valid stored text, the stored text wins. With no src, an empty text is created and stored.

@@ -25,6 +25,24 @@
 bool emptyAndLaidOut(const textPresenter& t) {
     return t.chops.empty() && t.emptyStyler && t.height == t.emptyStyler->height;
 }
+// Lays the text out where its layout is not current: all of it for another
+// width, wrap or zoom, else only the paragraphs dirty or without a layout.
+void layOutStale(textPresenter& t) {
+    if (!layoutCurrent(t)) t.recalcWrapOrWidth();
+    else if (!emptyAndLaidOut(t)) t.recalcAfter(false);
+}
+// A part's own text as a value the store can keep: that very text when it is
+// a stored one already, a laid-out copy of a plain presenter (its content,
+// styles, width and wrap flag), an empty text when the part has none.
+pTextPresenterRef storableText(const textPresenterRef& own) {
+    if (auto same = std::dynamic_pointer_cast<pTextPresenter>(own)) return same;
+    auto t = pTextPresenter::make();
+    if (own) {
+        t->becomes(own);
+        layOutStale(*t);
+    }
+    return t;
+}
 int32_t alignOf(const someParamsRef& request) {
     plat::require(request, "kivTextObjectPart: no style request");
     if (!request->itHas("align")) request->setValue("align", 1);
@@ -49,6 +67,8 @@
     plat::require(owner, "kivTextObjectPart.linkStuff: the owner is no document object");
     ddStuffRef stuff = plat::require(owner->stuff, "kivTextObjectPart.linkStuff: the owner is not linked");
 
+    // A plain presenter would not survive a save, so it is no default here:
+    // when the key holds no text, a stored copy of it is made below.
     auto current = std::dynamic_pointer_cast<pTextPresenter>(src);
     plat::Variant stored = stuff->at(key, current ? plat::Variant(current) : plat::Variant());
 
@@ -64,18 +84,19 @@
 
     auto text = stored.objectAs<pTextPresenter>();
     if (!text) {
-        if (!stored.isNil()) trace::put("kivTextObjectPart: the value under " + key + " is no text; an empty text replaces it");
-        auto fresh = pTextPresenter::make();
-        stuff->setAt(key, plat::Variant(fresh));
-        // The caret belongs to the new text, so typing goes where it shows.
-        changeSrc(fresh);
-        return;
+        // The part's own text goes under the key, so its content, styles and
+        // width outlive a damaged value.
+        if (!stored.isNil()) {
+            trace::put("kivTextObjectPart: the value under " + key + " is no text; " +
+                       (src ? "the part's own text" : "an empty text") + " replaces it");
+        }
+        text = storableText(src);
+        stuff->setAt(key, plat::Variant(text));
+    } else if (text != src) {
+        // A text read from the store was laid out as it was read: only what
+        // is not current is laid out again.
+        layOutStale(*text);
     }
-    if (text == src) return;
-    // A text read from the store was laid out as it was read: only what is
-    // not current (dirty paragraphs, or all of it for another width, wrap
-    // or zoom) is laid out again.
-    if (!layoutCurrent(*text)) text->recalcWrapOrWidth();
-    else if (!emptyAndLaidOut(*text)) text->recalcAfter(false);
-    changeSrc(text);
+    // The caret belongs to the bound text, so typing goes where it shows.
+    if (text != src) changeSrc(text);
 }
